Most lookup checks for kerning pairs only use horizontal tables and only ask for horizontal text. Signed values, unlisted pairs, random sound tables, far glyphs, pairs out of order and damaged tables are never tried on a vertical table there, and a failed or pairless read is only asked for a horizontal value. A lookup that goes wrong for vertical text alone could pass all of these checks. Please hold vertical tables to the same expectations, and check that a table answers 0 for the direction it does not serve.

The lookup `valueOf` takes a `vertical` argument, and `hasPairs` answers per direction, so direction is half of what `KernPairs` promises. The tests I am about to change use that argument in one way only. They build their table with `format0(...)` and no coverage argument, which means the default coverage of 1, and they pass `false` to `valueOf`. Every expectation in them is therefore about horizontal text.

That leaves a real gap. `ValuesAreSigned` checks the int16 extremes, `UnlistedPairsHaveNone` checks the misses, and `expectBothSearchesAgree` compares `valueOf` with `valueByHalving` over a whole grid of glyphs. All three would stay green if the vertical path returned a wrong value, skipped the index, or answered from a horizontal table. The direction test elsewhere in the file probably covers only a few lookups, so I do not want to rely on it for the search itself.

The header states the contract clearly enough to test against. `valueOf` gives 0 for a pair that is not listed, and 0 for all pairs where `hasPairs(vertical)` is false. `valueByHalving` has no direction parameter and is described as the search that defines the answer. For a table that serves vertical text, `valueOf(left, right, true)` must therefore equal `valueByHalving(left, right)`, and `valueOf(left, right, false)` must be 0.

Take the pair `{4, 1, -32768}` from `kPairs`. Today `ValuesAreSigned` reads a table with coverage 1 and expects `valueOf(4, 1, false)` to be -32768, and that is all it asks about the pair. Afterwards it also expects `valueOf(4, 1, true)` to be 0 on that table. It then reads the same pairs with coverage 0 and expects -32768 for `true` and 0 for `false`. The same four questions are put for each of the four pairs.

I considered writing a second set of tests for vertical tables. That would duplicate the pair lists, the random draws and the grid sizes, and the two sets could drift apart as soon as someone adds a case to one of them. Looping over `{false, true}` inside the existing tests keeps one list of cases and makes the direction a variable. A parameterised gtest fixture would also work, but it would rename the tests and bring in machinery that is too heavy for a single bool.

The loop needs a coverage word for each direction. I add `coverageFor`, which returns 0 for vertical and 1 for horizontal, so that the meaning of the bits stands in one place with a comment. On top of it, `goodFor` reads a table whose only subtable holds the given pairs for that direction. It goes through `good`, so it still expects the read to succeed.

`expectBothSearchesAgree` gets a `vertical` parameter rather than working the direction out from `hasPairs`. If it asked the object which direction it serves, a table that wrongly claimed no direction at all would quietly change what is being checked. With the direction passed in by the caller, such a table fails as soon as the grid reaches a pair with a non-zero value. The helper also asks the other direction at each grid point and expects 0 there.

In `BothSearchesFindEachPairOfASoundTable` I keep the call to `randomPairs` outside the direction loop. `RandomDraw` is seeded, so a draw inside the loop would give the two directions different pairs and would also shift the tables that the later counts produce. Drawing once per count keeps the horizontal tables exactly as they are now, and the vertical table holds the same pairs under another coverage. The unsorted test follows the same rule: the list is drawn and swapped first, and both directions then read that one list.

The extra work is small. The sound-table grid is 125 by 95, which is 11,875 points for each of five counts, and it is now walked for two tables with two lookups of `valueOf` per point. The unsorted grid is 32 by 32 over 30 rounds. These are in-memory lookups, so I see no reason to shrink the grids for the sake of the second direction.

`FewPairsOfFarGlyphsAreFoundInSharedRuns` matters for vertical text for the same reason as for horizontal text. Its left glyphs lie on both sides of 0x8000 and reach 0xFFFF, where a sign or shift mistake in the index would show. I run its five lookups in both directions, including the miss at 0x8001.

The damage test has the most interesting hole. It compares the two searches only when `hasPairs(false)` is true. `forEachDamage` sets each 16-bit field to 0 among other values, and one of those fields is the coverage word of the format 0 subtable. With that word at 0 the table still reads, but it now serves vertical text. Today neither branch applies and nothing about that table is checked. Under the new lines, `valueOf(1, 2, true)` is compared with `valueByHalving(1, 2)`, which is -30 for this table, and the horizontal question must give 0.

I also start the damage from a vertical table as well as from a horizontal one, because otherwise only the few changes that hit the coverage word would lead to vertical lookups. Inside the callback both directions are asked whatever the read returned. The expected value is that of `valueByHalving` where `hasPairs` is true and 0 otherwise. The existing check that a failed read leaves a count of 0 stays. The inner loop variable is called `asked`, since the outer `vertical` describes the table that was built and the damage may have changed its direction.

`failureOf` currently asks for `valueOf(1, 2, false)` only. A coverage word of 0 means vertical, so a read that fails before any coverage is stored could plausibly look like a vertical table. It is worth asserting that `hasPairs` is false and the value is 0 for both directions. Every test that goes through `failureOf` gains that check without being touched itself.

The failure messages need the direction, because the same glyph pair is now looked up several times in one test. I stream `vertical` ahead of the glyph numbers, so a failing line tells which table and which pair it came from. No expectation that exists today is dropped or loosened: the horizontal half of each loop asks what the test asks now. The comment at the top of the file describes the comparison of the two searches, so it should mention both directions.

@@ -4,7 +4,8 @@
  * bytes of the first format 0 subtable. It stops at that subtable, at one with no pairs, or when
  * the table's subtable count runs out. The coverage of the last header read is kept even on
  * failure. Its low two bits choose horizontal or vertical, and valueOf is checked pair by pair
- * against the halving search valueByHalving, for both sorted and unsorted tables.
+ * against the halving search valueByHalving, for both sorted and unsorted tables and for both
+ * directions of text.
  */
 #include "font/metrics/kern.h"
 
@@ -47,13 +48,25 @@
   KernPairs pairs;
   const TableResult failure = read(bytes, pairs);
   EXPECT_EQ(pairs.kernPairCount(), 0);
-  EXPECT_EQ(pairs.valueOf(1, 2, false), 0);
+  for (const bool vertical : {false, true}) {
+    EXPECT_FALSE(pairs.hasPairs(vertical)) << vertical;
+    EXPECT_EQ(pairs.valueOf(1, 2, vertical), 0) << vertical;
+  }
   return failure;
 }
 
 // These pairs are sorted by left and then right glyph, and they include the int16 extremes to
 // check that values keep their sign.
 const std::vector<KernPair> kPairs = {{1, 2, -30}, {1, 3, 7}, {4, 1, -32768}, {9, 9, 32767}};
+
+// The coverage word of a format 0 subtable whose pairs are for text of one direction: its two
+// lowest bits are 1 for horizontal and 0 for vertical.
+constexpr unsigned coverageFor(bool vertical) { return vertical ? 0u : 1u; }
+
+// Reads a table whose only subtable holds the pairs for text of one direction.
+KernPairs goodFor(bool vertical, const std::vector<KernPair>& pairs) {
+  return good(KernBuilder().format0(pairs, coverageFor(vertical)));
+}
 
 // What is read of the table.
 
@@ -235,23 +248,31 @@
 }
 
 TEST(KernPairs, ValuesAreSigned) {
-  const KernPairs pairs = good(KernBuilder().format0(kPairs));
-  for (const KernPair& pair : kPairs) {
-    EXPECT_EQ(pairs.valueOf(static_cast<std::uint16_t>(pair.left),
-                            static_cast<std::uint16_t>(pair.right), false),
-              pair.value);
+  for (const bool vertical : {false, true}) {
+    const KernPairs pairs = goodFor(vertical, kPairs);
+    for (const KernPair& pair : kPairs) {
+      const auto left = static_cast<std::uint16_t>(pair.left);
+      const auto right = static_cast<std::uint16_t>(pair.right);
+      EXPECT_EQ(pairs.valueOf(left, right, vertical), pair.value)
+          << vertical << ' ' << left << ' ' << right;
+      // A listed pair has no value for text of the other direction.
+      EXPECT_EQ(pairs.valueOf(left, right, !vertical), 0)
+          << vertical << ' ' << left << ' ' << right;
+    }
   }
 }
 
 TEST(KernPairs, UnlistedPairsHaveNone) {
-  const KernPairs pairs = good(KernBuilder().format0(kPairs));
   const std::pair<int, int> unlisted[] = {{0, 0}, {1, 1},  {1, 4},   {2, 1},
                                           {9, 8}, {10, 1}, {500, 1}, {0xFFFF, 0xFFFF}};
-  for (const auto& [left, right] : unlisted) {
-    EXPECT_EQ(
-        pairs.valueOf(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right), false),
-        0)
-        << left << ' ' << right;
+  for (const bool vertical : {false, true}) {
+    const KernPairs pairs = goodFor(vertical, kPairs);
+    for (const auto& [left, right] : unlisted) {
+      EXPECT_EQ(pairs.valueOf(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right),
+                              vertical),
+                0)
+          << vertical << ' ' << left << ' ' << right;
+    }
   }
 }
 
@@ -266,13 +287,16 @@
 
 // Checks every glyph pair in the grid, listed or not, so the two searches must agree on misses as
 // well as hits.
-void expectBothSearchesAgree(const KernPairs& pairs, unsigned lefts, unsigned rights) {
+// The pairs must be for text of the given direction; the other direction must have no values.
+void expectBothSearchesAgree(const KernPairs& pairs, bool vertical, unsigned lefts,
+                             unsigned rights) {
   for (unsigned l = 0; l < lefts; ++l) {
     for (unsigned r = 0; r < rights; ++r) {
       const auto left = static_cast<std::uint16_t>(l);
       const auto right = static_cast<std::uint16_t>(r);
-      ASSERT_EQ(pairs.valueOf(left, right, false), pairs.valueByHalving(left, right))
-          << l << ' ' << r;
+      ASSERT_EQ(pairs.valueOf(left, right, vertical), pairs.valueByHalving(left, right))
+          << vertical << ' ' << l << ' ' << r;
+      ASSERT_EQ(pairs.valueOf(left, right, !vertical), 0) << vertical << ' ' << l << ' ' << r;
     }
   }
 }
@@ -299,27 +323,33 @@
   RandomDraw random(5);
   for (const unsigned count : {1u, 2u, 3u, 50u, 3000u}) {
     const auto sound = randomPairs(random, count, 120, 90);
-    const KernPairs pairs = good(KernBuilder().format0(listOf(sound)));
-    for (const auto& [glyphs, value] : sound) {
-      EXPECT_EQ(pairs.valueOf(static_cast<std::uint16_t>(glyphs.first),
-                              static_cast<std::uint16_t>(glyphs.second), false),
-                value);
-    }
-    // The grid is wider than the drawn glyph ranges of 120 and 90, so misses past the largest
-    // glyphs are compared too.
-    expectBothSearchesAgree(pairs, 125, 95);
+    // Both directions get the same drawn pairs.
+    for (const bool vertical : {false, true}) {
+      const KernPairs pairs = goodFor(vertical, listOf(sound));
+      for (const auto& [glyphs, value] : sound) {
+        EXPECT_EQ(pairs.valueOf(static_cast<std::uint16_t>(glyphs.first),
+                                static_cast<std::uint16_t>(glyphs.second), vertical),
+                  value)
+            << vertical << ' ' << glyphs.first << ' ' << glyphs.second;
+      }
+      // The grid is wider than the drawn glyph ranges of 120 and 90, so misses past the largest
+      // glyphs are compared too.
+      expectBothSearchesAgree(pairs, vertical, 125, 95);
+    }
   }
 }
 
 TEST(KernPairs, FewPairsOfFarGlyphsAreFoundInSharedRuns) {
-  // The left glyphs are spread over the whole 16-bit range, on both sides of 0x8000.
-  const KernPairs pairs =
-      good(KernBuilder().format0({{0, 0, 1}, {0x7FFF, 3, 2}, {0x8000, 3, 3}, {0xFFFF, 0xFFFF, 4}}));
-  EXPECT_EQ(pairs.valueOf(0, 0, false), 1);
-  EXPECT_EQ(pairs.valueOf(0x7FFF, 3, false), 2);
-  EXPECT_EQ(pairs.valueOf(0x8000, 3, false), 3);
-  EXPECT_EQ(pairs.valueOf(0xFFFF, 0xFFFF, false), 4);
-  EXPECT_EQ(pairs.valueOf(0x8001, 3, false), 0);
+  for (const bool vertical : {false, true}) {
+    // The left glyphs are spread over the whole 16-bit range, on both sides of 0x8000.
+    const KernPairs pairs = goodFor(
+        vertical, {{0, 0, 1}, {0x7FFF, 3, 2}, {0x8000, 3, 3}, {0xFFFF, 0xFFFF, 4}});
+    EXPECT_EQ(pairs.valueOf(0, 0, vertical), 1) << vertical;
+    EXPECT_EQ(pairs.valueOf(0x7FFF, 3, vertical), 2) << vertical;
+    EXPECT_EQ(pairs.valueOf(0x8000, 3, vertical), 3) << vertical;
+    EXPECT_EQ(pairs.valueOf(0xFFFF, 0xFFFF, vertical), 4) << vertical;
+    EXPECT_EQ(pairs.valueOf(0x8001, 3, vertical), 0) << vertical;
+  }
 }
 
 TEST(KernPairs, PairsThatDoNotAscendAnswerAsTheirSearchSays) {
@@ -332,7 +362,10 @@
       std::swap(list[random.below(static_cast<unsigned>(list.size()))],
                 list[random.below(static_cast<unsigned>(list.size()))]);
     }
-    expectBothSearchesAgree(good(KernBuilder().format0(list)), 32, 32);
+    // Both directions read the same broken order.
+    for (const bool vertical : {false, true}) {
+      expectBothSearchesAgree(goodFor(vertical, list), vertical, 32, 32);
+    }
   }
 }
 
@@ -351,17 +384,23 @@
 }
 
 TEST(Kern, ExtremeFieldsAreHarmless) {
-  const std::string table = KernBuilder().raw(0x0200, "").format0(kPairs).build();
-  qxtest::forEachDamage(table, [](const std::string& changed) {
-    KernPairs pairs;
-    // Any changed table that fails to read must keep no pairs; one that reads with horizontal
-    // pairs must get the same lookup result from both searches.
-    if (read(changed, pairs)) {
-      EXPECT_EQ(pairs.kernPairCount(), 0);
-    } else if (pairs.hasPairs(false)) {
-      EXPECT_EQ(pairs.valueOf(1, 2, false), pairs.valueByHalving(1, 2));
-    }
-  });
+  for (const bool vertical : {false, true}) {
+    const std::string table =
+        KernBuilder().raw(0x0200, "").format0(kPairs, coverageFor(vertical)).build();
+    qxtest::forEachDamage(table, [](const std::string& changed) {
+      KernPairs pairs;
+      // Any changed table that fails to read must keep no pairs.
+      if (read(changed, pairs)) {
+        EXPECT_EQ(pairs.kernPairCount(), 0);
+      }
+      // The damage may also have changed the direction, so both are asked: one with pairs must
+      // get the same lookup result from both searches, one without must get 0.
+      for (const bool asked : {false, true}) {
+        const int expected = pairs.hasPairs(asked) ? pairs.valueByHalving(1, 2) : 0;
+        EXPECT_EQ(pairs.valueOf(1, 2, asked), expected) << asked;
+      }
+    });
+  }
 }
 
 }  // namespace
